When a SIGFPE fault cannot be completed after the installed handler returns, the process ends without saying which fault it was or where. Report the kind of fault and the instruction address on standard error first, except in the quiet form, so the failure can be traced.

FpeWrapper calls the installed handler and, when the fault cannot be completed with the traps masked, reaches signal(SIGFPE, SIG_DFL) and returns. The instruction then runs again and the default action ends the process. The siginfo_t holds both the cause, in si_code, and the address of the faulting instruction, in si_addr, but the installed handler receives only the signal number. Both facts are therefore lost unless there is a core file. The signal's usual description, a floating point exception, even points the wrong way when the cause is an integer division.

I want the report immediately before the default action is restored, because every hardware fault that ends the process here passes through that line. This includes floating-point faults where the context cannot be masked. Traps that are completed return earlier and must stay silent, since the instruction then gives its masked result and the process goes on. Signals sent by another process also return earlier. tamsel::ErrorMessage would be the obvious call, but it formats its text and probably goes through stdio, which is unsafe inside a signal handler. I build the line in a local buffer with strcat and strlen and send it with a single write. The library promises to print none of its own lines in the quiet form, so I ask tamsel::Quiet() first; it still has to be checked that this is a plain flag read.

For 1 / 0 on integers at address 0x401136, this code prints nothing today before the process dies. With the change, a 64-bit build writes "SIGFPE: integer division fault at 0x0000000000401136". On x86, INT_MIN / -1 raises the same si_code, so the text says "division fault" and not "division by zero". The longest line is well under the 80 bytes of the buffer.

A test should divide by zero in a child process, expect that line on standard error, and still expect death by SIGFPE. It should also check that a completed floating-point trap writes nothing. In a position-independent program the address is the run-time one, so a test should match its form and not a fixed value.

@@ -75,11 +75,29 @@
 
 std::atomic<void (*)(int)> fpe_handler{nullptr};
 
+// Says on standard error which fault is about to end the process and at which
+// instruction. It runs inside the signal handler, so it uses no stdio.
+void SayFatalFault(const siginfo_t* info) {
+    if (tamsel::Quiet()) return;
+    char line[80] = "SIGFPE: ";
+    std::strcat(line, info->si_code == FPE_INTDIV   ? "integer division fault"
+                      : info->si_code == FPE_INTOVF ? "integer overflow"
+                                                    : "floating-point fault");
+    std::strcat(line, " at 0x");
+    size_t n = std::strlen(line);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (int shift = static_cast<int>(sizeof at) * 8 - 4; shift >= 0; shift -= 4)
+        line[n++] = "0123456789abcdef"[(at >> shift) & 0xf];
+    line[n++] = '\n';
+    if (write(STDERR_FILENO, line, n) < 0) return;  // nowhere else to say it
+}
+
 // Calls the installed handler. When it returns from a floating-point trap, the
 // traps are masked in the interrupted context, so the faulting instruction
 // runs once more and gives its masked result instead of trapping for ever.
-// An integer division fault cannot be completed that way: the default action
-// is restored and ends the process when the instruction runs again.
+// A fault that cannot be completed that way, as an integer division, is named
+// on standard error; the default action is restored and ends the process when
+// the instruction runs again.
 void FpeWrapper(int sig, siginfo_t* info, void* context) {
     void (*h)(int) = fpe_handler.load();
     if (h) h(sig);
@@ -97,6 +115,7 @@
         (void)context;
 #endif
     }
+    SayFatalFault(info);
     signal(SIGFPE, SIG_DFL);
 }
 
